In the variable editor, Tab steps forward through the variable and its membership functions, but Shift+Tab does nothing. Overshooting by one function means going round the whole cycle again. Shift+Tab should step through the same cycle backwards, and Tab must behave as it does today.

The Tab case in the key switch moves in one direction. While `ed.sel` is below `n - 1` it calls `switch_function` with `ed.sel + 1`, and otherwise it calls `deselect`, which returns to the variable itself. Getting back to the previous function therefore takes almost a full cycle. With seven functions and function 3 selected, reaching function 2 by keyboard takes seven presses of Tab. The platform already has a code for the reverse key, `screen::KEY_SHIFT_TAB`, with the value 271. `key_upper` only changes character codes below 256, so 271 should reach the switch intact.

I could write a second case that mirrors the Tab case, but the wrap rule would then exist twice, with different end conditions. I prefer one helper in the selection section that takes a step of 1 or -1. It treats the variable, whose `sel` is -1, and the `n` functions as a ring of `n + 1` places. Adding `places` before taking the remainder keeps the operand from going negative when the step is -1. A result of -1 goes to `deselect`, and any other result goes to `switch_function`, so both directions use the same two handlers as before.

With three functions and `sel` at 2, Tab deselects under the present lines. The new calculation gives (2 + 1 + 1 + 4) % 4 - 1, which is -1, so Tab still deselects. With `sel` at -1, Shift+Tab gives (-1 + 1 - 1 + 4) % 4 - 1, which is 2, so the last function is selected. From 0 it gives -1, which is the variable.

A variable without functions must still ignore Tab, so the helper keeps the early exit for `n == 0`. Otherwise the ring would have a single place and each press would call `deselect` for no reason. With one function, both keys alternate between it and the variable. A test should pin down the backward order 2, 1, 0, variable for three functions, the unchanged forward order, and that neither key acts when there are no functions.

@@ -136,6 +136,21 @@
     ed.sel = -1;
     var_sort(ed.v);
     neu_tast(ed);
+}
+
+// Tab and Shift+Tab: step 1 goes forwards, -1 backwards through the variable and its functions.
+void step_selection(var_editor& ed, int step)
+{
+    const int n = ed.v.functions();
+    if (n == 0) return;
+    // The variable (-1) and the functions form a ring. With three functions, Tab goes from the
+    // variable to 0, 1, 2 and back to the variable, Shift+Tab to 2, 1, 0 and back.
+    const int places = n + 1;
+    const int next = (ed.sel + 1 + step + places) % places - 1;
+    if (next >= 0)
+        switch_function(ed, next);
+    else
+        deselect(ed);
 }
 
 void select_point(var_editor& ed, int j)
@@ -591,15 +606,8 @@
         if (key == key::left_button) key = click_action(ed, x, y);
         const int n = ed.v.functions();
         switch (key) {
-        case key::tab:
-            if (n == 0) break;
-            // With three functions, Tab goes from the variable to 0, 1, 2 and back to the
-            // variable.
-            if (ed.sel < n - 1)
-                switch_function(ed, ed.sel + 1);
-            else
-                deselect(ed);
-            break;
+        case key::tab: step_selection(ed, 1); break;
+        case screen::KEY_SHIFT_TAB: step_selection(ed, -1); break;
         case key::enter:
             if (ed.sel >= 0)
                 rename_function(ed);
